The walking benchmarks compare our agent manager with the Detour crowd only by mean time per frame over a steady stretch. The manager has a search budget so that many path requests arriving at once do not stall a frame, and a mean hides exactly that. We want both sides measured when every agent is sent somewhere new in the same frame: how long the longest frame gets, and how many frames agents wait for a path. The report should show this for each agent count, at the game's default budget and at the crowd-like one. Existing figures must keep their meaning.

The two walking benchmarks run 60 frames untimed and then file one number per repetition, the time per frame. `TimedFrames` gets that number by dividing the elapsed time by `state.iterations()`, so it is a plain mean. It answers what a steady crowd costs, but it says nothing about how the cost is spread over the frames.

That gap matters because of what the manager promises. `NavAgentManager` documents that its searches share one queue and a per-frame iteration budget, so that a burst of requests spreads over frames instead of stalling one. The present figures do not test that claim. The first burst, when every agent gets its initial destination, probably falls into the untimed frames, and later requests arrive scattered as agents finish their walks.

A small example shows how much a mean hides. Suppose 199 frames take 400 us each and one takes 20000 us. The total is 99600 us, so over 200 frames the filed value is 498 us, which looks healthy. Under the new measurement, a 20000 us frame inside the burst is reported as 20000 us. A player notices that frame, not the mean.

The longest frame alone would be misleading as well. A tiny budget always gives short frames, simply because it makes agents wait longer for an answer. So `MeasureBurst` produces two figures, the longest frame in microseconds and the median number of frames until an agent has its path. Seen together, they show what a budget gains and what it costs.

I considered timing the warm-up frames instead, since all agents ask for a path there anyway. That would mix the burst with cold caches and first-time setup. It would also tie the length of the warm-up to the burst, and changing that length would shift the steady figures. Running the burst after the steady stretch leaves the existing measurement alone, and it also resembles a real event in which people who are already walking are all redirected.

Separate benchmarks for the burst would be another option. They would need the whole setup of the manager and of the crowd a second time, or a larger restructuring to share it. Both objects are still alive and already spread over the city at the end of the existing functions, so I measure there. The call comes after `state.counters["moving"]` is filled, because that counter is a snapshot after the last steady frame and must not turn into a snapshot of the burst.

Both sides need the same work. The running index into `Targets` probably differs between the manager and the crowd by then, because it advances as agents arrive and they arrive at different times. `BurstIndex` therefore takes destinations from the back of the list: agent 0 gets the last entry, agent 1 the one before it, and so on. Equal agent counts have identical lists, so agent i is sent to the same place on both sides. The positions the agents start the burst from can still differ, and I accept that, since both groups have been walking over the same city.

The requests are issued inside the timing of the first frame. Giving an order is part of the frame that gives it, and on the crowd's side the caller also has to find the target polygon before it can call `requestMoveTarget`. Leaving that out would hide some of the stall. After the first frame only `agents.Update` or `crowd->update` is stepped, without handing out new targets on arrival, so the benchmark adds no requests beyond the burst itself.

Deciding when an agent has been served needs some care. The manager offers `PathPending`. For the crowd I treat the requesting, waiting-for-queue and waiting-for-path states as waiting, so that a failed request counts as answered rather than holding the burst open. The crowd may also ask again by itself for an agent whose path runs out early, which would make a plain count of waiting agents bounce up and down. That is why each agent is dropped from `open` at its first answer and never returns to it.

The loop also needs a bound, because a budget of 100 with 1000 agents may take a long time, and nothing here guarantees that every search ends soon. `kBurstFrameLimit` is 600 frames, which is twenty simulated seconds at 30 frames per second. Agents still open at that point are entered with a wait of 600, so an unfinished burst cannot improve its median by leaving out the slowest. With five agents answered in frames 1, 1, 3, 7 and never, the waits are 1, 1, 3, 7 and 600. The median is 3 and `burst_unserved` is 1.

The maximum of one run is a noisy statistic on a shared machine, since a single preemption can set it. The file already has the remedy: figures are recorded per repetition and `main` compares medians. I record the longest frame the same way, so one disturbed repetition does not decide the result. Reading the clock on every frame is acceptable here, because the reading costs very little next to the long frame we are looking for.

The steady comparison files only the crowd-like budget, but the burst is most interesting at the game's default of 100. The burst keys therefore carry the budget: a default-budget run with 300 agents is filed as `burst-frame-100/300`, and the crowd uses 0 and gives `burst-frame-0/300`. The two budgets become `kBudgets`, which feeds both the registration and the report, so a budget that is run is also printed. The registered values remain 100 and 5000, so the benchmark names do not change.

In `main` the existing lines are printed as before, and the burst lines follow in a loop of their own. `MedianOf` answers 0 when nothing was recorded, which happens when a filter leaves one side out, so such a pair is skipped and the ratio never divides by zero. The wait needs no separate check, because it is filed together with the frame time and is at least one frame.

The visible effects are three extra counters on each walking benchmark, extra report lines and a somewhat longer run. There is no natural unit test for a timing, but a full run should print one burst line per agent count and budget, and a run filtered to the manager alone should print none. It is also worth checking that `burst_unserved` is normally 0 at the large budget, because a high value there would mean that the wait figure mostly reflects the limit.

@@ -21,6 +21,7 @@
 #include <DetourCrowd.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,8 +37,10 @@
 // path queries, and frames of the agent manager beside frames of a Detour crowd. The city and its
 // humanoid mesh are built once, on the first call of City(), and shared by the benchmarks that
 // read them. Both walking benchmarks draw from an equally seeded Workload, run 60 frames untimed,
-// then file their time per frame under a name from SeriesName. After the runs main looks up the
-// same names and prints the ratio of the medians.
+// then file their time per frame under a name from SeriesName. Once that stretch is over, both send
+// every agent somewhere new in one frame and file how long the longest frame got and how long the
+// agents waited for a path, under names from BurstSeriesName. After the runs main looks up the same
+// names and prints the medians of both sides with their ratio.
 constexpr float FrameTime = 1.0f / 30.0f;
 // Fixed, so the manager and the crowd are timed over the same stretch of walking rather than over
 // an iteration count the library picks.
@@ -49,6 +52,14 @@
 // The manager's search budget that keeps nearly every agent walking, as the crowd's own search
 // does: the one compared with the crowd.
 constexpr int kCrowdLikeBudget = 5000;
+// The budget the game runs with. Bursts are reported for it too, since it is the one players get.
+constexpr int kGameBudget = 100;
+// Drives the manager's registration and the burst report, so a budget added here is run and printed.
+constexpr int kBudgets[] = {kGameBudget, kCrowdLikeBudget};
+// Stands in the burst names for the crowd, which takes no budget from us.
+constexpr int kNoBudget = 0;
+// A burst ends once every agent has had its answer, or after this many frames: 20 simulated seconds.
+constexpr int kBurstFrameLimit = 600;
 
 // Key that links a recorded repetition to the report: "ours" and 300 give "ours300". The recording
 // side and main must build it alike.
@@ -65,6 +76,48 @@
     for (auto _ : state) frame();
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
            static_cast<double>(state.iterations());
+}
+
+// Key of one burst figure: "frame", budget 100 and 300 agents give "burst-frame-100/300". Unlike
+// SeriesName it carries the budget, because bursts are filed for all of them.
+std::string BurstSeriesName(const char* figure, int budget, int count) {
+    return "burst-" + std::string(figure) + "-" + std::to_string(budget) + "/" + std::to_string(count);
+}
+
+// Sends all agents somewhere new in one frame and steps until each has had its answer. ask(i) gives
+// agent i its destination, step() runs one frame, waiting(i) tells whether agent i still lacks an
+// answer. Frames are timed one by one, since a mean would hide the long one. Call it after all other
+// figures are taken: it leaves the agents on the way to the burst's destinations.
+template <typename Ask, typename Step, typename Waiting>
+void MeasureBurst(benchmark::State& state, int budget, int count, Ask&& ask, Step&& step,
+                  Waiting&& waiting) {
+    std::vector<int> open;
+    for (int i = 0; i < count; ++i) open.push_back(i);
+    std::vector<double> waits;  // in frames, one per agent
+    double worstUs = 0.0;
+    for (int frame = 1; frame <= kBurstFrameLimit && !open.empty(); ++frame) {
+        const auto start = std::chrono::steady_clock::now();
+        // The requests are charged to the first frame, as they would be in the game.
+        if (frame == 1) {
+            for (const int agent : open) ask(agent);
+        }
+        step();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        worstUs = std::max(worstUs, elapsed.count());
+        // An agent leaves the list at its first answer and does not return, so a search that is
+        // started for it later does not prolong the burst.
+        const std::size_t before = open.size();
+        std::erase_if(open, [&](int agent) { return !waiting(agent); });
+        waits.insert(waits.end(), before - open.size(), static_cast<double>(frame));
+    }
+    // Agents without an answer count with the full limit; leaving them out would flatter the median.
+    waits.insert(waits.end(), open.size(), static_cast<double>(kBurstFrameLimit));
+    const double medianWait = bench::Percentile(waits, 0.5);
+    state.counters["burst_worst_us"] = worstUs;
+    state.counters["burst_wait_frames"] = medianWait;
+    state.counters["burst_unserved"] = static_cast<double>(open.size());
+    bench::RecordRepetition(BurstSeriesName("frame", budget, count), worstUs);
+    bench::RecordRepetition(BurstSeriesName("wait", budget, count), medianWait);
 }
 
 // Detour allocates through its own hook, which operator new never sees.
@@ -228,7 +281,13 @@
 // random other point and, on arrival, pick the next one.
 struct Workload {
     std::vector<glm::vec3> Starts;
-    std::vector<glm::vec3> Targets;  // drawn in order as agents arrive
+    std::vector<glm::vec3> Targets;  // drawn in order as agents arrive, from the back for a burst
+    // Index of the target an agent gets in the burst. It does not depend on how many agents have
+    // arrived before, which differs between the sides, so both send agent i to the same place.
+    std::size_t BurstIndex(int agent) const {
+        return Targets.size() - 1 - static_cast<std::size_t>(agent);
+    }
+
     // Starts are drawn before targets from one generator, so equal agent counts give identical
     // lists on both sides, while another count shifts the targets as well.
     explicit Workload(int agents) {
@@ -287,11 +346,21 @@
     // walking while timed.
     for (const engine::NavAgentId id : ids) moving += agents.Velocity(id) != glm::vec3(0.0f);
     state.counters["moving"] = moving;
-}
-// Second argument: search iterations per frame. 100 is the game's default; the
+    // Steps Update alone: arriving agents get no new target, so the burst's requests are the only
+    // ones made here.
+    MeasureBurst(
+        state, static_cast<int>(state.range(1)), count,
+        [&](int i) {
+            agents.SetDestination(ids[static_cast<std::size_t>(i)], work.Targets[work.BurstIndex(i)]);
+        },
+        [&] { agents.Update(FrameTime); },
+        [&](int i) { return agents.PathPending(ids[static_cast<std::size_t>(i)]); });
+}
+// Second argument: search iterations per frame. kGameBudget is the game's default; the
 // large budget keeps nearly every agent walking, as the crowd's own search does.
 BENCHMARK(BM_AgentManagerUpdate)
-    ->ArgsProduct({{std::begin(kAgentCounts), std::end(kAgentCounts)}, {100, kCrowdLikeBudget}})
+    ->ArgsProduct({{std::begin(kAgentCounts), std::end(kAgentCounts)},
+                   {std::begin(kBudgets), std::end(kBudgets)}})
     ->ArgNames({"agents", "budget"})
     ->Iterations(kTimedFrames)
     ->Unit(benchmark::kMicrosecond);
@@ -367,8 +436,24 @@
     int moving = 0;
     for (int i = 0; i < crowd->getAgentCount(); ++i) moving += dtVlenSqr(crowd->getAgent(i)->vel) > 0.0f;
     state.counters["moving"] = moving;
-    // The crowd is a raw allocation owned here, so it is freed only after the velocities have been
-    // read.
+    // The same burst as on the manager's side, again without new targets on arrival.
+    MeasureBurst(
+        state, kNoBudget, count,
+        [&](int i) {
+            dtPolyRef ref = 0;
+            float point[3];
+            target(work.BurstIndex(i), ref, point);
+            crowd->requestMoveTarget(i, ref, point);
+        },
+        [&] { crowd->update(FrameTime, nullptr); },
+        [&](int i) {
+            // The states between a request and its answer. A failed request is an answer too.
+            const auto targetState = crowd->getAgent(i)->targetState;
+            return targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+                   targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+                   targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+        });
+    // The crowd is a raw allocation owned here, so it is freed only after the burst, its last use.
     dtFreeCrowd(crowd);
 }
 BENCHMARK(BM_DetourCrowdUpdate)
@@ -392,5 +477,19 @@
             "medians %.2f\n",
             agents, ours, kCrowdLikeBudget, bare, ours / bare);
     }
+    for (const int agents : kAgentCounts) {
+        const double bareFrame = bench::MedianOf(BurstSeriesName("frame", kNoBudget, agents));
+        const double bareWait = bench::MedianOf(BurstSeriesName("wait", kNoBudget, agents));
+        for (const int budget : kBudgets) {
+            const double frame = bench::MedianOf(BurstSeriesName("frame", budget, agents));
+            const double wait = bench::MedianOf(BurstSeriesName("wait", budget, agents));
+            // As above: a side that did not run leaves nothing to compare.
+            if (frame == 0.0 || bareFrame == 0.0) continue;
+            std::printf(
+                "burst of %4d: median longest frame ours %.1f us (budget %d), Detour crowd %.1f us, ratio "
+                "of medians %.2f; wait for a path ours %.0f frames, Detour crowd %.0f frames\n",
+                agents, frame, budget, bareFrame, frame / bareFrame, wait, bareWait);
+        }
+    }
     return 0;
 }
